After a stop signal such as SIGTSTP, the program gives the terminal back to the shell. If it is then continued in the background and a stop or terminating signal arrives, it restores the saved modes and writes the screen reset a second time. That disturbs the modes and screen of whoever is using the terminal by then. Once the terminal has been given back, the signal handlers should leave it alone until the program takes it again. This must also hold when stop, continue and terminating signals are handled in different threads at once.

`giveTerminalBack` has one condition today: `record.armed`. While that is set, a call puts `record.saved` on the terminal with `tcsetattr` and writes the whole `screenReset` sequence. Both `restoreAndReraise` and `giveBackAndStop` call it first, so a process that is stopped once and terminated later runs it twice. Nothing in the record says whether the terminal was already given back in between.

That matters because `takeTerminalAgain` does not always take the terminal. When `tcgetpgrp(record.fd)` differs from `getpgrp()`, it returns early, which is right for a job continued in the background. From then on the terminal belongs to the shell or to the next job, yet `armed` is still true. The next SIGTERM that is not deferred, or a SIGTTIN when the program reads the keyboard from the background, passes the only check and writes over somebody else's screen.

Take a `screenReset` of four bytes, `ESC [ 0 m`, and the sequence SIGTSTP, SIGCONT in the background, SIGTERM with no hook deferring it. Under the present lines, SIGTSTP restores the modes and writes four bytes, SIGCONT does nothing, and SIGTERM restores the modes again and writes four more, which makes eight. If the shell's line editor has set its own modes meanwhile, the second `tcsetattr` replaces them with `record.saved`. Under the new lines, SIGTERM finds `held` false, touches nothing, and the total stays at four bytes.

The same sequence in the foreground must keep working. There SIGCONT passes the process group check, sets `record.taken_` and now sets `held` as well. A later SIGTERM therefore gives the terminal back a second time, and eight bytes are correct, because the program really did take the terminal twice. The repaint flag and the wake notice are signalled on that path exactly as before.

The obvious alternative is to repeat the foreground check in `giveTerminalBack`, but I don't want that. SIGSTOP cannot be caught, so a process stopped that way has given nothing back. If it then runs in the background and is terminated, its screen reset is still owed, and a foreground check would skip it. `tcgetpgrp` also fails when the descriptor is not the controlling terminal, and the modes would then never be restored. What I need to know is whether we gave the terminal back, not who is in the foreground, so I record exactly that.

`armed` cannot carry this meaning. It says that the record is filled in and that a `SignalRestore` lives, and `takeTerminalAgain` returns at once without it. Clearing it on a stop would mean that SIGCONT could never take the terminal again. A separate `held` flag is clearer: the constructor sets it just before arming, `giveTerminalBack` clears it, `takeTerminalAgain` sets it, and the destructor clears it after disarming.

The flag brings a threading question. A signal sent to the process can be handled in any thread that does not block it, and the program's key hook is written with a separate keyboard thread in mind. If one thread gives the terminal back while another handles SIGCONT, the mode changes and the flag updates could interleave, leaving raw modes with `held` false. A later SIGTERM would then leave the terminal raw, which is worse than the problem I am solving.

Two threads that crash together raise a related problem. If the first cleared the flag up front with an exchange, the second would see the terminal as given back, skip the restore and could end the process before the first had finished writing. So the check, the restore and the flag update have to be one step as far as other threads are concerned. The second thread must wait until the first is done.

A mutex is not allowed in a signal handler, so I use a small scoped guard, `HandOver`, over a lock-free atomic. It waits with one-millisecond `poll` calls, since `poll` is async-signal-safe and a bare spin would burn a processor if the terminal is slow to accept the bytes. The guard is safe only if a handler can never interrupt its own thread while that thread holds it. The handlers that reach the guard block every signal while they run, and the comment on the class states that dependency for whoever changes the masks later.

The guard covers only the hand-over itself. `giveBackAndStop` has left `giveTerminalBack` before it comes to the stop, so the stopping thread does not hold the guard while the process is stopped. A SIGCONT that lands between the give-back and the stop can still take the terminal just before the process stops. The flag then correctly says `held`, so the next terminating signal restores the terminal.

One trade-off remains. If the program keeps drawing while it is in the background, its output can change colours on a terminal it no longer holds, and a terminating signal will no longer reset them. I accept that, because a late screen reset would also hit whatever the shell has drawn since. Whether the main flow draws in that state at all still has to be checked. A normal end does not go through these handlers, so how the terminal's owner gives it back there is a separate matter.

A test needs a pseudo-terminal that is the child's controlling terminal, plus a second process group to put in the foreground. It should count the reset bytes after stop, background continue and SIGTERM, and expect one sequence. It should also set distinctive modes after the stop and check that they survive the SIGTERM. A second case should continue in the foreground and expect two sequences and the saved modes. A third should send SIGTERM with no stop before it and expect one sequence, which pins down that `held` is set at construction.

@@ -1,5 +1,6 @@
 #include "platform/SignalRestore.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 struct RestoreRecord {
     std::atomic<bool> taken{false};
     std::atomic<bool> armed{false};
+    // The terminal is the program's: set when it is taken, cleared once it is given back.
+    // From then on its modes and its screen are the shell's, or those of the next job.
+    std::atomic<bool> held{false};
+    // Set while a handler gives the terminal back or takes it again (see HandOver).
+    std::atomic<bool> handingOver{false};
     std::atomic<bool> resized{false};
     int fd = -1;
     std::atomic<int> wakeNotice{-1};
@@ -58,8 +64,27 @@
     [[maybe_unused]] const auto written = ::write(notice, &one, sizeof one);
 }
 
+// Lets one thread at a time hand the terminal over, so that `held` always agrees with the
+// modes set last: a signal to the process may be handled in any thread, and a stop in one can
+// meet a continue in another. The handlers that come here block every signal while they run,
+// so none of them ever waits for the thread it interrupted.
+class HandOver {
+public:
+    HandOver() noexcept {
+        while (record.handingOver.exchange(true))
+            ::poll(nullptr, 0, 1); // a wait of 1 ms that is async-signal-safe
+    }
+    ~HandOver() { record.handingOver.store(false); }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+};
+
+// Does nothing when the terminal was given back before and not taken again since: a job
+// continued in the background must not disturb whoever uses the terminal now.
 void giveTerminalBack() noexcept {
     if (!record.armed.load()) return;
+    const HandOver handOver;
+    if (!record.held.load()) return;
     ::tcsetattr(record.fd, TCSANOW, &record.saved);
     const char* p = record.screenReset;
     std::size_t left = record.screenResetLength;
@@ -69,6 +94,7 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    record.held.store(false);
 }
 
 void restoreAndReraise(int signal) {
@@ -96,11 +122,15 @@
 }
 
 // In the foreground, the terminal taken again and the screen drawn anew; a job continued in
-// the background takes it when it is brought to the foreground (another SIGCONT).
+// the background takes it when it is brought to the foreground (another SIGCONT). Until then
+// `held` stays as the stop left it: cleared by a stop that gave the terminal back, still set
+// after a SIGSTOP, which no handler sees.
 void takeTerminalAgain() noexcept {
     if (!record.armed.load()) return;
+    const HandOver handOver;
     if (::tcgetpgrp(record.fd) != ::getpgrp()) return;
     ::tcsetattr(record.fd, TCSANOW, &record.taken_);
+    record.held.store(true);
     record.resized.store(true);
     signalNotice(record.wakeNotice.load());
 }
@@ -111,8 +141,10 @@
     errno = interrupted;
 }
 
-// The terminal given back, then the stop the signal asks for; the process goes on here when
-// it is continued (SIGCONT, handled after this returns, takes the terminal again).
+// The terminal given back if it is held (a job in the background that reads the keyboard is
+// stopped by SIGTTIN without holding it), then the stop the signal asks for; the process goes
+// on here when it is continued (SIGCONT, handled after this returns, takes the terminal again
+// in the foreground).
 void giveBackAndStop(int signal) {
     const int interrupted = errno;
     giveTerminalBack();
@@ -158,6 +190,7 @@
     std::memcpy(record.screenReset, screenReset.data(), screenReset.size());
     record.screenResetLength = screenReset.size();
     record.resized.store(false);
+    record.held.store(true); // the caller has taken the terminal, or is about to
     record.armed.store(true);
 
     // A handler for a stack overflow cannot run on the stack that overflowed.
@@ -205,6 +238,7 @@
     record.breakNotice.store(-1);
     record.wakeNotice.store(-1);
     record.armed.store(false);
+    record.held.store(false);
     record.taken.store(false);
     ::sigaltstack(&previousSignalStack_, nullptr);
 }
